The light parameter list exposes its values as a public vector, so its users can change its length. The tests never load into a list whose length has changed, and they try an unequal copy only with a target that is too short.

Please cover loading a whole image and a cut-short one into shorter and longer lists, which must come back to 41 values. Also check that a load without an image leaves a resized list's length and contents alone, and that a copy into a longer list is refused without changing it. The list's own behaviour must stay the same.

CLightParamList keeps its parameters in a public std::vector<float> that its users read and write by index. Nothing in the type fixes the length at 41, so a list can hold fewer or more values when Load or CopyTo is called. A loader that indexes straight to 40 on a list of 10 values would write out of bounds. One that sizes the vector wrongly would leave a tail that nobody asked for. The tests should state what happens to such lists.

The present checks come close but stop short. In NoImageLeavesTheListUnchanged the list comes from NewList and only index 23 is compared afterwards, so the check says nothing about the length or the other values. In the copy test the target is cut to 40 values and only its size is checked after the refusal. A target that is too long is not tried there.

I want a small helper next to NewList that returns a list of a given length with every value set to 9. The number matters: 9 is not a default, and it is not a value that Image writes either, because those are i + 0.5. A 9 found after a load therefore can only be a value that the list held before. I could instead add a length column to the existing table of load cases, but that loop probably sets particular indices before loading, which a list of 10 values does not allow. A separate test keeps the arithmetic simple.

The new load test uses lengths 0, 10, 36 and 50. Length 0 is the extreme case, and 10 ends inside the range that takes defaults. Length 36 ends inside indices 33 to 40, which the header says keep their values on a reset, and 50 is longer than the format. For each length a whole image must load and leave exactly the 41 values i + 0.5. Comparing the complete bit vectors checks the length and the contents at once, so no separate size check is needed.

The second image holds only 23 values, so Load returns false after reading them. Take the list of 36 values. Indices 0 to 22 become 0.5 to 22.5, and index 23 gets its default of 140, as the other indices up to 32 get theirs. Indices 33 to 35 still hold 9, while 36 to 40 are new and hold 0. With length 50 all of 33 to 40 keep their 9s and the excess is dropped. With length 0 or 10 none of them existed, so all eight are 0. The present tests give no answer for any of these inputs.

These expectations rest on a load starting with a reset, and on the reset restoring 41 values. The comment in the no-image test already says that other failed loads go through the reset. The header says that a reset keeps indices 33 to 40. That the reset fills missing places with 0 is probably already pinned by the reset test, so I am combining known behaviour and not inventing a new rule.

A load with no data, size 0 or size -1 is different, because it is refused before the reset. There I use a list of 10 values and compare it with ten 9s. At present, a Load that resized the list to 41 before refusing would pass, because index 23 would still be 3. With the new check it fails, since the length would be 41 and not 10.

For CopyTo the header promises false when the lengths differ, so the direction of the difference should not matter. The source has 41 values, and a target of 42 must be refused and still hold 42 values of 9. An implementation that only guarded against a target that is too small would pass the present check at 40, yet would overwrite the first 41 values here. I use a separate target, so that the existing copy still has 40 values when ResetToDefaults brings it back. I leave Save on a resized list out, because the header does not say what it should do, and a test should not settle that by guesswork.

@@ -35,6 +35,14 @@
 
 List NewList() {
   return List(new CLightParamList());
+}
+
+// A list as its users may leave it: `length` values, all 9. That is no default and no value of an
+// Image, so a 9 found later is one the list already held.
+List ListOfLength(size_t length) {
+  List list = NewList();
+  list->values.assign(length, 9.0f);
+  return list;
 }
 
 // Comparing bit patterns is stricter than comparing floats: 0.0 and -0.0 count as different, and a
@@ -171,6 +179,29 @@
   }
 }
 
+TEST(LightParamListTest, ALoadBringsAListOfAnotherLengthBackTo41Values) {
+  const Bytes whole = Image(0, 41);
+  const Bytes cut = Image(0, 23);
+  // 36 ends inside the indices a reset keeps, so it shows kept and new values side by side.
+  for (const size_t length : {0u, 10u, 36u, 50u}) {
+    SCOPED_TRACE(length);
+    const List loaded = ListOfLength(length);
+    EXPECT_TRUE(loaded->Load(static_cast<int32_t>(whole.size()), whole.data()));
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < 41; ++i)
+      expected.push_back(std::bit_cast<uint32_t>(static_cast<float>(i) + 0.5f));
+    EXPECT_EQ(Bits(*loaded), expected);
+
+    // After the 23 values that were read come the defaults, then from index 33 the 9s the list
+    // held there, and 0 where it held nothing.
+    const List partial = ListOfLength(length);
+    EXPECT_FALSE(partial->Load(static_cast<int32_t>(cut.size()), cut.data()));
+    for (size_t i = 23; i < 41; ++i) expected[i] = kDefaultBits[i];
+    for (size_t i = 33; i < 41 && i < length; ++i) expected[i] = std::bit_cast<uint32_t>(9.0f);
+    EXPECT_EQ(Bits(*partial), expected);
+  }
+}
+
 TEST(LightParamListTest, NoImageLeavesTheListUnchanged) {
   const Bytes image = Image(0, 41);
   // Each case is wrong in one respect only: 172 is the right size for a whole image, and the other
@@ -189,6 +220,10 @@
     // Still 3 and not the default 140: these calls are refused before the reset that other failed
     // loads go through.
     EXPECT_EQ(list->values[23], 3.0f);
+    // Without the reset a resized list keeps its length too.
+    const List resized = ListOfLength(10);
+    EXPECT_FALSE(resized->Load(c.size, c.data));
+    EXPECT_EQ(resized->values, std::vector<float>(10, 9.0f));
   }
 }
 
@@ -211,6 +246,10 @@
   copy->values.resize(40);
   EXPECT_FALSE(source->CopyTo(copy.get()));
   EXPECT_EQ(copy->values.size(), 40u);
+  // One value too many: the 41 would fit, but the lengths differ, so this target stays as it was.
+  const List longer = ListOfLength(42);
+  EXPECT_FALSE(source->CopyTo(longer.get()));
+  EXPECT_EQ(longer->values, std::vector<float>(42, 9.0f));
   // The reset brings the target back to 41 values, which is what lets the next copy succeed.
   copy->ResetToDefaults();
   ASSERT_TRUE(source->CopyTo(copy.get()));
